The guard test lays each file-system trick before the first claim only. It does not check what happens when something is put at the scope's path while a wizard already holds the guard, nor whether the next wizard can claim the guard after that holder is killed or lets go. Please cover both moments for every trick and keep today's checks. Also try a FIFO in place of the folder and an ordinary file in place of the lock file, and check that no claim makes anything in the folder a link points to. A guard that fails at any of these moments fails its users.

The present test runs one loop over a table of tricks. For each trick it clears the scope's path, calls `trick.make()`, and only then makes the first claim with `claimNamedGuard(kName)`. After that a `Holder` child and a second claim in the parent must both get `kGuardHeld`. So every check answers one question: does an obstacle that is already there when the first wizard starts switch the guard off?

Two other moments matter just as much. An obstacle can appear while a wizard is running, and an obstacle can still be there when that wizard ends. The file's opening comment promises that nothing put into the file system lets a second wizard open, without limiting this to obstacles that come first. The loop cannot test the other moments, because `trick.make()` stands before the first claim for all tricks.

From the guard's own description I know that the name is bound in the kernel's abstract socket namespace, and that the scope value is only hashed into that name. By that description the guard should hold at all three moments, so I expect the new checks to pass with the program as it stands. Their value is that a later return to lock files or folders would break them, including a version that looks right as long as the obstacle comes first.

The order of laying and claiming therefore has to belong to each test, while the table and the cleanup stay shared. I move the `Trick` struct into the `GuardTest` fixture and turn the function that holds the table into a fixture method, `withEachTrick`, which takes a callback. The method clears the path and hands over the trick, and the callback decides when to call `trick.make()`.

The obvious alternative is a method that returns the vector of tricks. The entries I see capture by reference and use the local strings `path` and `target`, so a returned vector would carry dangling references unless every capture changed. With a callback the locals outlive every call, and the entries can stay as they are. Copying the table into each test would also work, but the copies would soon drift apart.

The existing test keeps its name, its order and its four expectations. They move into a callback that lays the trick first, claims, and then checks the child and the parent. A failure still names its trick, because `SCOPED_TRACE(trick.label)` stays in the loop and is active while the callback runs.

The second test starts a `Holder`, waits until it reports `kGuardOwned`, and only then lays the trick. Take a dangling link at the folder's place. Under the present lines the link exists before the first claim, the claim gives 2 and the child reports 0. Under the new test the child reports 2 while the path is still empty, then the link appears, and both the parent's claim and a second child must give 0. Waiting for the report is essential, since otherwise the child might claim after the trick is laid and the test would repeat the old order.

The third test covers the end of a holder's life. It lays the trick while the child holds the guard, kills the child, and expects the parent's claim to be `kGuardOwned` with a held handle. The handle check is needed because `kGuardOwned` alone also stands for a run that goes on unguarded. The test then closes that handle and expects one more claim to hold, so both a kill and an ordinary release are covered with the obstacle in place.

`Holder` needs a way to die before its destructor runs, so I give it a small `kill()` that forwards to `kill9()`. That function waits for the child as well, so the claim that follows does not race with the child's exit. `kill9()` does not check that a child exists, and it must not be called when the fork failed. In that case `result()` gives -1, so the test uses `ASSERT_EQ` on the result and leaves the callback before it reaches `kill()`.

Forking brings one more trap. A child made by `fork` without `exec` inherits the parent's open descriptors, so close-on-exec does not help, and a child forked while the parent holds the guard keeps the name bound after the parent closes its handle. That is why the release check sits in the third test, where no child is alive when the parent claims and closes. Adding it to the first test, next to its living `Holder`, would give a wrong failure.

The table also has gaps compared with the opening comment, which speaks of a file, a link, a FIFO or a folder in place of the folder or the lock file. I add a FIFO at the folder's path, because opening one can block, and an ordinary file under the lock file's name, which is what a leftover lock would look like. All three tests pick these up from the shared table.

The present comment also says that nothing there is followed, yet the loop only compares claim results. After each callback I check that `target` either does not exist or is empty. For the trick that links the folder to `target`, a file made through the link would leave an entry there and fail the check, even if all claims gave the right results. For tricks that do not create `target`, the check passes because the folder is absent. The opening comment should now name the later moments too, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // What used to switch the machine-wide guard off for everyone: its folder or its lock file
 // replaced by a file, a link, a FIFO or a folder. Nothing that anyone puts into the file system
-// may let a second wizard open.
+// may let a second wizard open, whether it lies there before the first claim or comes while the
+// guard is held, and none of it may keep the guard from the next wizard once the holder is gone.
 #include "HeldChild.h"
 #include "entry/GuardFolder.h"
 #include "platform/guard/NamedGuard.h"
@@ -36,6 +37,8 @@
         const int c = child_.reported();
         return c < 0 ? -1 : c - '0';
     }
+    // Only after result() has shown that the process runs.
+    void kill() { child_.kill9(); }
 
 private:
     rw::test::HeldChild child_;
@@ -43,19 +46,21 @@
 
 class GuardTest : public ::testing::Test {
 protected:
+    struct Trick {
+        const char* label;
+        std::function<void()> make;
+    };
+    // Runs `check` for each trick, with nothing at the scope's path yet: `check` calls
+    // trick.make() at the moment that it is about.
+    void withEachTrick(const std::function<void(const Trick&)>& check);
+
     rw::test::GuardFolder folder;
 };
 
 // What used to switch the guard off: its folder or its lock file replaced by something else.
-// Whatever lies at the scope's path, two claims still meet and the first one wins; nothing
-// there is followed, opened or waited on.
-TEST_F(GuardTest, NothingPutInTheFileSystemSwitchesTheGuardOff) {
+void GuardTest::withEachTrick(const std::function<void(const Trick&)>& check) {
     const std::string path = folder.path();
     const std::string target = path + "-target";
-    struct Trick {
-        const char* label;
-        std::function<void()> make;
-    };
     const std::vector<Trick> tricks = {
         {"folder is a file", [&] { std::ofstream(path) << "x"; }},
         {"folder is a symbolic link",
@@ -65,10 +70,16 @@
          }},
         {"folder is a dangling link",
          [&] { std::filesystem::create_symlink(target + "-no", path); }},
+        {"folder is a FIFO", [&] { ::mkfifo(path.c_str(), 0644); }},
         {"folder is unwritable",
          [&] {
              std::filesystem::create_directory(path);
              ::chmod(path.c_str(), 0);
+         }},
+        {"lock file is an ordinary file",
+         [&] {
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/Global%5CRAID_WIZARD_ACTIVE.lock") << "x";
          }},
         {"lock file is a folder",
          [&] { std::filesystem::create_directories(path + "/Global%5CRAID_WIZARD_ACTIVE.lock"); }},
@@ -90,6 +101,18 @@
         ::chmod(path.c_str(), 0700);
         std::filesystem::remove_all(path, ec);
         std::filesystem::remove_all(target, ec);
+        check(trick);
+        EXPECT_TRUE(!std::filesystem::exists(target) || std::filesystem::is_empty(target))
+            << "a claim followed the link";
+    }
+    ::chmod(path.c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+}
+
+// Whatever lies at the scope's path, two claims still meet and the first one wins.
+TEST_F(GuardTest, NothingPutInTheFileSystemSwitchesTheGuardOff) {
+    withEachTrick([](const Trick& trick) {
         trick.make();
         rw::guard::GuardClaim first = claimNamedGuard(kName);
         EXPECT_EQ(first.result, kGuardOwned);
@@ -97,10 +120,35 @@
         Holder child(kName);
         EXPECT_EQ(child.result(), kGuardHeld) << "a second wizard would open";
         EXPECT_EQ(claimNamedGuard(kName).result, kGuardHeld);
-    }
-    ::chmod(path.c_str(), 0700);
-    std::error_code ec;
-    std::filesystem::remove_all(target, ec);
+    });
+}
+
+// The same tricks, played while a wizard already runs.
+TEST_F(GuardTest, NothingPutThereLaterTakesTheGuardFromItsHolder) {
+    withEachTrick([](const Trick& trick) {
+        Holder first(kName);
+        ASSERT_EQ(first.result(), kGuardOwned);
+        trick.make();
+        EXPECT_EQ(claimNamedGuard(kName).result, kGuardHeld) << "a second wizard would open";
+        Holder second(kName);
+        EXPECT_EQ(second.result(), kGuardHeld);
+    });
+}
+
+// A killed holder and a closed handle both free the guard, whatever lies there by then. No
+// child may live while the parent holds: it would inherit the socket and keep the name bound.
+TEST_F(GuardTest, NothingPutThereKeepsTheGuardFromTheNextWizard) {
+    withEachTrick([](const Trick& trick) {
+        Holder killed(kName);
+        ASSERT_EQ(killed.result(), kGuardOwned);
+        trick.make();
+        killed.kill();
+        rw::guard::GuardClaim next = claimNamedGuard(kName);
+        EXPECT_EQ(next.result, kGuardOwned);
+        EXPECT_TRUE(next.handle.held()) << "the next wizard runs unguarded";
+        next.handle.close();
+        EXPECT_TRUE(claimNamedGuard(kName).handle.held()) << "the guard was not released";
+    });
 }
 
 } // namespace
